When the historic analysis slot fails because the calculation does not finish in time, or because controls stay disabled after a recalculation, the test output does not say why. It should report what state the calculation was in and which controls are disabled, so a failure can be diagnosed from the log.

The slot waits for the historic dialog with QTRY_VERIFY_WITH_TIMEOUT on d.calcolata(). If the five seconds run out, the failure quotes only that expression as false. The dialog starts its own calculation by a timer after it is shown, so two quite different faults look the same: the calculation is not running at all, or it is running and too slow or stuck. The later check joins ruota, dimensione and aggiorna in a single QVERIFY, so its failure quotes the whole conjunction and does not say which control is disabled.

For the wait I use the variant of the same macro that takes a message, with the same condition and the same 5000 ms. The message is built from d.inCalcolo(), which the dialog base already offers publicly, and from the text returned by valide(d). I word the negative case as "not running" and not as "never started", because a false inCalcolo() shows only the state at the moment of the failure.

For the controls, three separate QVERIFY calls would be shorter, but the slot would return at the first failure and hide the other two. The choices are locked together while a calculation runs, so it matters whether one control or all three are left disabled. I therefore collect the object names of the disabled ones and make one check on the list. With only dimensione disabled, the present check fails with the full three-part expression, while the new one fails with the object name of dimensione alone. With all three enabled the list is empty and the check passes, exactly when the present conjunction is true.

If the wait times out during a calculation, the present output says that d.calcolata() is false, and the new output adds that the analysis is still running and quotes the valid-count text at that point. That text may be empty if nothing has been written yet, which is why I put it in quotes. Neither condition becomes looser or stricter, so a passing run stays a passing run.

@@ -133,7 +133,13 @@
     d.show();
     // The historic dialog computes by itself once shown, so the slot waits up to five seconds for
     // calcolata() instead of starting the calculation.
-    QTRY_VERIFY_WITH_TIMEOUT(d.calcolata(), 5000);
+    // A timeout reports whether the calculation is running and the valid-count text it has reached.
+    QTRY_VERIFY2_WITH_TIMEOUT(d.calcolata(),
+                              qPrintable(QStringLiteral("analysis %1, valid count \"%2\"")
+                                             .arg(d.inCalcolo() ? QStringLiteral("still running")
+                                                                : QStringLiteral("not running"),
+                                                  valide(d))),
+                              5000);
 
     QTableWidget* g = griglia(d);
     QCOMPARE(d.windowTitle(), QStringLiteral("Analisi storica"));
@@ -155,8 +161,16 @@
     // 4 pairs × 2 draws gives 8 broken pairs. So 20 - 8 = 12 stay valid, shown as 60.0 %.
     QCOMPARE(g->item(0, 1)->text(), QStringLiteral("8"));
     QCOMPARE(valide(d), QStringLiteral("12 su 20 (60.0 %)"));
-    // The controls are still enabled after a recalculation.
-    QVERIFY(ruota->isEnabled() && dimensione->isEnabled() && aggiorna->isEnabled());
+    // The controls are still enabled after a recalculation; a failure names all the disabled ones.
+    const QWidget* const controlli[] = {ruota, dimensione, aggiorna};
+    QStringList disabilitati;
+    for (const QWidget* c : controlli) {
+        if (!c->isEnabled()) {
+            disabilitati.push_back(c->objectName());
+        }
+    }
+    QVERIFY2(disabilitati.isEmpty(),
+             qPrintable(QStringLiteral("disabled: ") + disabilitati.join(QStringLiteral(", "))));
     d.grab().save(QStringLiteral("/tmp/analisi_filtro_storica.png"));
 
     // Nazionale has no draws here.
